The spreadsheet text fuzz target builds its input as a worksheet header and stops there. No footer is built, so the state that a sheet's header and footer share is used once and never met again by a second part. Build a footer for the same sheet after its header. The footer should have its own text, taken from the input after the first zero unit, so that the two can differ. Where nothing follows a zero unit, it should repeat the header's text. What existing inputs give the header must stay as it is.

The target turns its input into UTF-16 units and, near the end, creates a document with a basic style sheet. It then asks `Edr_getMasterPageGroup` for the group of master page 1 with kind 0, and passes the text to `SSheet_Edr_createSheetHeaderOrFooter` with a zeroed `SSheet_SheetState`. Kind 0 is the header and kind 1 is the footer, so as the code stands only the header of the sheet is built.

That leaves a real gap, because `SSheet_SheetState` exists to be shared. The first header or footer of a sheet makes seven style rules and records their names in the state, and a later one is meant to reuse them. Here the state is created, passed once and dropped, so a call that finds `rulesMade` already set does not happen in this target. A workbook with both a header and a footer on one sheet is ordinary input for the engine, so this path deserves the same arbitrary text as the first call.

The footer needs a text. Passing the header's text twice would reach the shared state, but both parts would always carry the same codes. The input already offers a natural separator: the readers take `text.c_str()`, so they stop at the first zero unit, and any units behind it are converted and then unused as UTF-16 text. I use those units as the footer's text. The header still gets `text.c_str()`, so an input that exercises a particular header today gives exactly the same header afterwards. Splitting the input in half, or reserving a length byte, would change what every existing input means, and I don't want that.

Many inputs contain no zero unit, and an empty footer for all of them would waste the second call. In that case, and when the zero unit is the last unit, `footerText` returns the whole text again. When a second zero unit comes directly after the first, the footer's text is empty. That is worth keeping as a case of its own, and the header already receives an empty text for an empty input. Since the footer's text is also a C string, it ends at the next zero unit or at the string's own terminator, so the pointer stays inside `text`, which outlives both calls.

Two inputs show the difference. The bytes 41 00 00 00 42 00 give the units "A", zero and "B". At present the header is built from "A" and no footer exists; with the change the header is still "A" and the footer is "B", because `find` returns 1 and index 2 lies inside the three units. The bytes 26 00 4C 00 41 00 give "&LA" without a zero unit. At present that is one header with "A" in its left cell; with the change the footer is built from "&LA" as well, against rules that the header has already made.

Getting the group, building into it and releasing the handle are the same steps for both parts, so I put them in one helper, `buildSheetPart`, which takes the group's kind. It releases the group on every path, a null one included, as the present code does when the group cannot be had. Each handle is therefore given back before `root` is released and the document destroyed. The sheet name, sheet number, width and distances keep their present values for both parts.

The helper returns the first error, and the footer is built only after the header succeeds. A header that failed part way may leave the shared state incomplete, and going on from there would probably test a situation the engine itself does not create. I also considered a second sheet whose footer comes first, but that doubles the work per input for a call that again starts from a fresh state, so I leave it out.

The target has no assertions, so a check amounts to replaying inputs: an empty one, one without a zero unit, one ending in a zero unit, one with text on both sides, and one with two zero units in a row. Each run does somewhat more work than before. The opening comment and the comment about the first zero unit both have to mention the footer.

@@ -1,7 +1,8 @@
 // The spreadsheet engine's readers of cell and sheet texts: the input, as UTF-16 (little-endian), is read as
 // a number, a truth, an error text and typed date and time text in both date systems, and built as a
-// worksheet header in the header and footer code language; its first eight bytes, as a double, go through the General format and its layouts at widths and
-// buffer sizes taken from the bytes that follow.
+// worksheet's header in the header and footer code language, with what follows its first zero unit (or the
+// same text when nothing follows) as the footer of the same sheet; its first eight bytes, as a double, go
+// through the General format and its layouts at widths and buffer sizes taken from the bytes that follow.
 #include <cstring>
 #include <string>
 
@@ -32,6 +33,31 @@
   SSheet_toScientific(buffer, room, step, decimals, size > 14 ? data[14] % 8 : 2, value);
 }
 
+// The kinds of the master page groups that hold a sheet's header and footer.
+constexpr int32_t kHeaderGroup = 0;
+constexpr int32_t kFooterGroup = 1;
+
+// The footer's text: the units after the first zero unit, up to the next one; the header's text again when
+// there is no zero unit or no unit after it.
+const char16_t *footerText(const std::u16string &text) {
+  size_t end = text.find(u'\0');
+  if (end == std::u16string::npos || end + 1 >= text.size()) return text.c_str();
+  return text.c_str() + end + 1;
+}
+
+// Builds the text as the header or footer of sheet 1, in the sheet's master page group of the kind. The state
+// is the sheet's, shared by its header and footer. The first error of the document model.
+long buildSheetPart(Edr *doc, Edr_StyleSheet *sheet, int32_t kind, const char16_t *text, SSheet_SheetState *state) {
+  Edr_Object *master = nullptr;
+  long error = Edr_getMasterPageGroup(doc, 1, kind, &master);
+  if (error == 0) {
+    error = SSheet_Edr_createSheetHeaderOrFooter(doc, master, sheet, u"Sheet1", 1, text, 6 << 16, 1 << 15, 1 << 15,
+                                                 state);
+  }
+  Edr_Obj_releaseHandle(doc, master);
+  return error;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -39,7 +65,8 @@
   numberTexts(data, size);
   std::u16string text(size / 2, u'\0');
   for (size_t i = 0; i < text.size(); i++) text[i] = static_cast<char16_t>(data[2 * i] | (data[2 * i + 1] << 8));
-  // The texts end at their first zero unit, as the engine's do.
+  // The texts end at their first zero unit, as the engine's do; the units after it serve as the text of the
+  // sheet's footer below.
   double number;
   SSheet_parseStringForNumber(text.c_str(), &number);
   int32_t truth;
@@ -59,13 +86,12 @@
   Edr_Object *root = nullptr;
   if (Edr_create(ctx, &doc, &root) != 0) return 0;
   Edr_StyleSheet *sheet = nullptr;
-  Edr_Object *master = nullptr;
-  if (SSheet_Edr_createBasicStyleSheet(ctx, doc, &sheet) == 0 && Edr_getMasterPageGroup(doc, 1, 0, &master) == 0) {
+  if (SSheet_Edr_createBasicStyleSheet(ctx, doc, &sheet) == 0) {
+    // The header makes the sheet's style rules; the footer then finds them in the state.
     SSheet_SheetState state = {};
-    SSheet_Edr_createSheetHeaderOrFooter(doc, master, sheet, u"Sheet1", 1, text.c_str(), 6 << 16, 1 << 15, 1 << 15,
-                                         &state);
+    if (buildSheetPart(doc, sheet, kHeaderGroup, text.c_str(), &state) == 0)
+      buildSheetPart(doc, sheet, kFooterGroup, footerText(text), &state);
   }
-  Edr_Obj_releaseHandle(doc, master);
   Edr_Obj_releaseHandle(doc, root);
   Edr_destroy(doc);
   return 0;
